Two tests in SaveFaultsTest fork a child process, and each spells out for itself how to wait for it and judge its exit status. Have that rule stated once, so the two cannot drift apart, with both tests as strict as today and a failure still giving the raw status.

Both forking tests end their parent side the same way: they declare `status` as 0, call `::waitpid` on `child`, and require `WIFEXITED(status) && WEXITSTATUS(status) == 0`, streaming the raw status on failure. The only real difference is that the file-size test uses `ASSERT_TRUE` and the second-copy test uses `EXPECT_TRUE`. The comment explaining why `WIFEXITED` must come first stands beside the first check only, so a reader of the second one does not get the reason.

I move the wait and the check into a free function, `childSucceeded`, placed just before the fixture because it needs nothing from it. It returns a `::testing::AssertionResult` instead of asserting internally, since a fatal assertion inside a helper would only return from the helper. This way each test keeps its own macro: the file-size test still stops before `expectSaveHolds` when its child fails, and the second-copy test still goes on to its second open in the same process. A plain `bool` would also keep the macros, but each caller would then have to get at the status separately to print it.

Take a child that leaves with `_exit(0)`: the status is 0 and the check passes, before and after. With `_exit(1)`, Linux encodes the status as 256, so `WEXITSTATUS` gives 1 and the check fails with "status 256" in both versions. A child killed by signal 9 gives status 9, `WIFEXITED` is false, and the exit code is not consulted. What changes is the wording around a failure: googletest now prints `childSucceeded(child)` as the expression and attaches the status to that result.

I leave the return value of `::waitpid` unchecked, as it is now, because this is meant to restate the existing rule and not to alter it. The `_exit` calls in the children stay as they are, and no new test is needed: the two existing ones exercise the success path of the helper.

@@ -34,6 +34,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Waits for a forked child to end; succeeds only if it left by itself with exit code 0.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // WIFEXITED comes first because the exit code means something only if the child was not ended
+    // by a signal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
 }
 
 class SaveFaultsTest : public TempDirTest {
@@ -176,11 +186,7 @@
         opened.store.reset();
         _exit(said && saved && cash == 4800 + 40 * 1200 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED comes first because the exit code means something only if the child was not ended
-    // by a signal.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(childSucceeded(child));
     expectSaveHolds(4800 + 40 * 1200);
     auto reopened = SqliteKeyStore::open(file());
     // The last note was written while the limit was in force, so finding it here shows that late
@@ -339,9 +345,7 @@
         // store.
         _exit(refusedAsInUse ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(childSucceeded(child));
 
     // In this process too: the lock is on the open file, not the process.
     auto again = open();
